The export benchmark prints how long the copy phase, the archiver and the verification take, but not how much work those times cover. There is no file count, byte count, rate, spread between runs or time for the whole export. Worse, an export that finds nothing to copy still counts as a success, and its phases come out as meaningless numbers. Print the amount copied and archived, the rates, the fastest and slowest runs and the whole export's time. Report failure when an export copies no file, when a phase was never announced, or when a timed run copies a different amount from the warm-up run.

The benchmark runs one real export per call of the local RunExport and derives three durations from the moments StepClock notes. The RunReport that vesko::RunExport returns is used only for its outcome and then dropped. That report already holds the files copied, the bytes and the volumes of the archive with their sizes, so everything needed to put the times in proportion is at hand and thrown away.

The summary is hard to use as a result. A copy phase of 2000 ms means nothing unless I know how large the tree is, and two results from different trees cannot be compared. The title also promises the whole export, yet no line gives its time. Whatever happens before the first step or after ProgressEnd, such as recording the run in the history, shows up nowhere.

There is also a real hole in the success check. RunExport is documented to return Success when nothing changed and the person was told so. In that case the archiver has nothing to do, so the "Archiving" and "Verifying" steps are probably never announced. The time points archiving and verifying then keep their default value, which is the epoch of the steady clock, and the subtractions go ahead anyway.

Suppose the steady clock stands at 1000.0 s when copying is announced and at 1000.1 s when the progress window ends, with the other two steps missing. The present code gives a copy phase of -1000 s, an archiver time of 0 and a verification of 1000.1 s. The share is 1000.1 divided by 0, which is infinity in floating point, so the summary prints "NOT met" and ExportBench still returns true. With the new checks, the warm-up run throws because report.files is 0, the existing handler prints the message after "export failed:", and the function returns false.

I want two checks there, because they catch different things. The file count catches the documented empty success and says so in words a reader understands. StepClock::AllSeen catches an export that did copy files but whose step texts no longer start with the words StepClock looks for. Such a rewording would otherwise produce the same kind of nonsense with a perfectly good archive behind it. Comparing with a default time_point is enough, since a running steady clock does not realistically return its epoch.

The alternative would be to return zero for a missing phase, but a zero archiver time still leads to a division by zero in the share, and it hides the fault behind a plausible-looking number. Throwing fits how this code already treats an export that did not succeed. The caller folds the returned bool into its own result with &=, so the failure reaches the benchmark's overall verdict without any change there.

The medians only make sense if every run does the same work. Run 0 already exists to warm the caches, so I keep its result and use it as the reference. Each timed run must match its files and bytes, and the message names the run that does not. I leave the archive's size out of that comparison, because each run archives under its own name, "bench" followed by the run number, and that name or a timestamp may well change the archive by a few bytes.

For the whole export I time the call itself, from just after the sync to the moment it returns, with the Seconds helper from the benchmark support header. Adding up the three phases would be simpler, but the sum would miss exactly the part that is invisible today. With the call measured, anyone can subtract the phases from the whole and see what remains outside them.

Here is an ordinary run with the moments the existing comment uses: copying at 0 s, archiving at 2.0, verifying at 5.0 and ended at 6.0. The phases stay 2.0, 3.0 and 1.0 s, and the share stays 0.33. If the call began 0.1 s before copying and returned 0.3 s after the end, the whole is 6.4 s. For 600 MB of source, the new lines add 300.0 MB/s for the copy, 200.0 for the archiver, 600.0 for the verification and 93.8 for the whole export, where today only the three times appear.

All the rates divide the source bytes, not the archive's bytes, by the time. That keeps the lines comparable with each other, and it answers the question a person has, namely how long a tree of a given size takes. The archive's size appears once, next to the source size, in the heading of the summary. I print the two sizes instead of a compression ratio, so a tree of empty files does not cause another division by zero.

Four summary lines with the same shape call for one function. PrintTimes takes a pointer to the member of Phases, collects that figure from the timed runs and prints the median, the extremes and the rate. This lets me replace the three parallel vectors with a single vector of Phases, so a further figure does not need another vector kept in step. Padding the label to 27 characters keeps the medians in the column they occupy now, since "verification (test, sizes):" is exactly that long. The fastest and slowest runs matter because a median alone does not show whether the runs agree.

I leave the share as it is. It is still computed per run and its median is compared with 0.35, because the median of the per-run ratios is a deliberate choice that the existing comment explains. The list of individual runs also keeps its format of three whole milliseconds separated by slashes. Anyone who reads those lines by eye or with a script finds them unchanged, while the summary lines below gain columns after the median.

A check of this should pin down three things. A source with no file after the cut-off must make ExportBench return false with the message about no file copied. A normal tree must return true, with the heading giving its real file count and size. Finally, the median of the whole export must not be below the median of any single phase, since in every run each phase lies inside the timed call.

@@ -1,6 +1,7 @@
 // The whole export through the core's run with the real archiver: the copy
 // phase, the archiver, and the verification of what it wrote (its test of the archive, its
-// headers compared with the copies), each timed from the steps the progress window is given.
+// headers compared with the copies), each timed from the steps the progress window is given, and
+// set beside the files and bytes that the run's report counts.
 #include "export_bench.h"
 
 #include "bench_support.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -47,13 +49,25 @@
     }
     void ProgressEnd() override { ended = Clock::now(); }
 
+    // False when a step was never announced: its time is then still the clock's epoch, and the
+    // differences mean nothing.
+    bool AllSeen() const
+    {
+        const Clock::time_point never {};
+        return copying != never && archiving != never && verifying != never && ended != never;
+    }
+
     // The phases are the differences between these, in the order copying, archiving, verifying,
     // ended.
     Clock::time_point copying, archiving, verifying, ended;
 };
 
+// What one export took, in seconds, and the work it did in that time.
 struct Phases {
     double copy = 0, archiver = 0, verification = 0;
+    double whole = 0; // the whole call, with what lies outside the three phases
+    std::uint64_t files = 0, bytes = 0; // copied from the source
+    std::uint64_t archiveBytes = 0; // all the volumes together
 };
 
 Phases RunExport(const std::string& source, const std::string& base, int run)
@@ -76,15 +90,41 @@
     const vesko::ExportRequest request
         = vesko::MakeExportRequest(vesko::LoadSettings(store), "06-15-2099");
     ::sync();
-    if (vesko::RunExport(request, ui, store).outcome != vesko::RunOutcome::Success)
+    Phases p;
+    const Clock::time_point start = Clock::now();
+    const vesko::RunReport report = vesko::RunExport(request, ui, store);
+    p.whole = Seconds(start);
+    if (report.outcome != vesko::RunOutcome::Success)
         throw std::runtime_error("the export did not succeed");
+    // An export that finds nothing changed is a success too, but it has no phases to time.
+    Check(report.files > 0, "the export copied no file, so there is nothing to time");
+    Check(ui.AllSeen(), "the export did not announce every phase");
     // For example copying at 0 s, archiving at 2.0, verifying at 5.0 and ended at 6.0 give copy
     // 2.0, archiver 3.0 and verification 1.0.
     const auto seconds = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double>(b - a).count();
     };
-    return { seconds(ui.copying, ui.archiving), seconds(ui.archiving, ui.verifying),
-        seconds(ui.verifying, ui.ended) };
+    p.copy = seconds(ui.copying, ui.archiving);
+    p.archiver = seconds(ui.archiving, ui.verifying);
+    p.verification = seconds(ui.verifying, ui.ended);
+    p.files = report.files;
+    p.bytes = report.bytes;
+    for (const vesko::ArchiveVolume& volume : report.volumes)
+        p.archiveBytes += volume.size;
+    return p;
+}
+
+// One line of the summary: the median of the runs, the fastest and the slowest of them, and the
+// source bytes per second at the median.
+void PrintTimes(const char* label, const std::vector<Phases>& timed, double Phases::*phase)
+{
+    std::vector<double> times;
+    for (const Phases& p : timed)
+        times.push_back(p.*phase);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("  %-27s%8.1f ms  (%.1f to %.1f)  %8.1f MB/s\n", label, median * 1e3,
+        *fastest * 1e3, *slowest * 1e3, static_cast<double>(timed.front().bytes) / median / 1e6);
 }
 
 } // namespace
@@ -93,26 +133,31 @@
 {
     std::printf("\nWhole export (copy phase, archiver, verification) with the real arj\n");
     try {
-        // Run 0 is untimed but still throws if it fails.
-        RunExport(source, base, 0); // warms the caches
-        std::vector<double> copy, archiver, verification, share;
+        // Run 0 warms the caches. Its times are not used, but it still throws if it fails, and
+        // every timed run must copy as much as it did.
+        const Phases warm = RunExport(source, base, 0);
+        std::vector<Phases> timed;
+        std::vector<double> share;
         for (int run = 1; run <= runs; ++run) {
             const Phases p = RunExport(source, base, run);
-            copy.push_back(p.copy);
-            archiver.push_back(p.archiver);
-            verification.push_back(p.verification);
+            Check(p.files == warm.files && p.bytes == warm.bytes,
+                "run " + std::to_string(run) + " did not copy as much as the warm-up run");
+            timed.push_back(p);
             // Per run, for example 1.0 s of verification against 3.0 s of archiver gives 0.33.
             share.push_back(p.verification / p.archiver);
         }
         std::printf("runs (ms), copy / archiver / verification:");
-        for (std::size_t i = 0; i < copy.size(); ++i)
-            std::printf(" %.0f/%.0f/%.0f", copy[i] * 1e3, archiver[i] * 1e3, verification[i] * 1e3);
+        for (const Phases& p : timed)
+            std::printf(" %.0f/%.0f/%.0f", p.copy * 1e3, p.archiver * 1e3, p.verification * 1e3);
         // The median of the per-run shares, not the ratio of the medians.
         const double ratio = Median(share);
-        std::printf("\n%d runs, median:\n", runs);
-        std::printf("  copy phase:                %8.1f ms\n", Median(copy) * 1e3);
-        std::printf("  archiver (arj a):          %8.1f ms\n", Median(archiver) * 1e3);
-        std::printf("  verification (test, sizes):%8.1f ms\n", Median(verification) * 1e3);
+        std::printf("\n%d runs of %llu files, %.1f MB, archived in %.1f MB; median (range), rate:\n",
+            runs, static_cast<unsigned long long>(warm.files),
+            static_cast<double>(warm.bytes) / 1e6, static_cast<double>(warm.archiveBytes) / 1e6);
+        PrintTimes("copy phase:", timed, &Phases::copy);
+        PrintTimes("archiver (arj a):", timed, &Phases::archiver);
+        PrintTimes("verification (test, sizes):", timed, &Phases::verification);
+        PrintTimes("whole export:", timed, &Phases::whole);
         std::printf("  verification / archiver:   %8.2f   (goal <= 0.35: %s)\n", ratio,
             ratio <= 0.35 ? "met" : "NOT met");
         return true;
